The file facade tests do not check that an unreadable mock device document can be told apart from a readable one with an unknown build type, since `GetBuildType` answers both alike. Cover `DocumentBuildType` and the product query's read failure text, so a regression there is caught.

The checks on the never-written `missing.json` expect `kProductUnrecognised` and `kBuildUnknown`. Those two values are ambiguous, because a document that parses but names an unfamiliar product and build gets the same pair. `File` has two ways to separate the cases: `DocumentBuildType` returns an empty optional when no document can be read now, and `GetProductType` takes an optional string that receives the reason. The lines around the missing file use neither, so a facade that returned `kBuildUnknown` from `DocumentBuildType` for a missing file would still pass them.

I add the `DocumentBuildType` check to the missing file and put the contrast itself in a test of its own. Extending the table of documents would need another column for readability, filled in for every row, although only the difference between two kinds of input matters here. A separate test shows that contrast directly, with the ambiguous answers next to the ones that resolve them.

The test uses one facade and one path. With `{broken`, the product is `kProductUnrecognised`, the failure text is not empty, `GetBuildType` gives `kBuildUnknown` and `DocumentBuildType` holds no value. Then `{"type":"kbr9","buildType":"beta"}` takes the file's place. The product and `GetBuildType` answers stay the same, but the failure text becomes empty and `DocumentBuildType` holds `kBuildUnknown`. Under the present lines, neither input has its failure text or its optional compared in the missing-file checks.

I pass the same string to both product queries on purpose. The declaration promises an empty text when the document was read, so a reason left over from the first query must be cleared. Replacing the document by a rename also pins down that the facade reads the file again instead of keeping its first failure. I check only that the reason is not empty, because its wording probably comes from the document store and is not this test's concern. Comparing against an explicit `std::optional` calls for the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -234,6 +235,26 @@
     File missing(std::make_shared<FileConnection>(Wide(dir.Path() / "missing.json")));
     EXPECT_EQ(missing.GetProductType(), kProductUnrecognised);
     EXPECT_EQ(missing.GetBuildType(), kBuildUnknown);
+    EXPECT_FALSE(missing.DocumentBuildType().has_value());
+}
+
+// GetBuildType answers unknown both for a document that cannot be read and for one that names an
+// unknown build type; DocumentBuildType and the product query's failure text tell them apart.
+TEST(MockFacadeTest, UnreadableFileDocumentIsToldFromAnUnknownBuildType) {
+    TempDir dir;
+    const auto path = dir.Write("dev.json", "{broken");
+    File facade(std::make_shared<FileConnection>(Wide(path)));
+    std::string failure;
+    EXPECT_EQ(facade.GetProductType(&failure), kProductUnrecognised);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(facade.GetBuildType(), kBuildUnknown);
+    EXPECT_FALSE(facade.DocumentBuildType().has_value());
+    // A readable document takes its place: the same string is emptied again.
+    std::filesystem::rename(dir.Write("next", R"({"type":"kbr9","buildType":"beta"})"), path);
+    EXPECT_EQ(facade.GetProductType(&failure), kProductUnrecognised);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(facade.GetBuildType(), kBuildUnknown);
+    EXPECT_EQ(facade.DocumentBuildType(), std::optional<FirmwareBuildType>(kBuildUnknown));
 }
 
 TEST(MockFacadeTest, DefaultAudioDeviceFromTheDocumentState) {
